The boat bindings tests mostly ask the live store what it holds and seldom check what the next start would read from the file. A binding could therefore vanish from disk unnoticed. Extend the tests so that they pin the file's contents in these cases: a reopened store changes one chat, a lost file is written again, a failed write is followed by a good one, and an unbind is the first change after damage. A repaired file must not be kept aside again. Also cover reading and writing the bindings text directly, including special characters and wrongly shaped input.

The store holds its bindings in memory and writes the file whole after each change. Two things can therefore go wrong independently: the map in memory and the text on disk. A check such as store->binding("a") only covers the first. The next start of the program depends entirely on the second, so that is where I want the tests to be stricter.

The failed-write test shows the gap well. It puts a folder where the file belongs, sees bind and unbind fail, and confirms that binding("a") is still the pair "s" and "/r". There it stops. Nothing asserts that the store can write again once the obstacle is gone, or that the binding it kept in memory reaches the file with the next successful change.

The natural continuation is to remove the blocking folder and bind a second chat. With "a" still held as "s" and "/r", binding "b" to "s" and "/q" must give a file with exactly those two entries. If a failed attempt to rebind "a" to "other" had leaked into later writes, or if the failed unbind had dropped "a", the file comparison would show it.

Several tests need the same question answered, namely which bindings the file holds and whether it is whole. The test for a file with one bad entry already does this by hand: it calls boat::read_bindings, asserts intact(), and compares the map. I move that into a fixture helper, on_disk(), with a Bindings alias for the map type. The intact() check becomes an EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test, so no check is lost.

I considered comparing the raw file text everywhere, as the unbind test does with the empty bindings object. That is right for pinning the format once, but it would make each new case a long escaped string and tie it to indentation. Reading the text back and comparing maps says what these cases are about. I also prefer it to asking a reopened store about single chats, because comparing the whole map also catches an entry that should not be there.

Since every write replaces the whole file, a store that has just been opened must carry along the bindings it did not touch. I pin this with two stores in sequence. The first binds "a" and "b", and the second opens the same path and unbinds "a". The file must then hold only "b" with "sb-1" and "/y". If opening lost an entry, the second write would make that loss permanent, and this is the place where it would be seen.

The header also promises that bind and unbind write the file even when nothing changed. For bind, that matters when the file has disappeared under a running store. I bind two chats, remove the file, and bind "b" to the same value again. An implementation that skipped equal values would leave no file at all. The promised behaviour brings back both entries, including "a", which the last call never mentions.

For damaged files, the promise is that the old file is kept aside when the first change is written, and unbind is a change as much as bind is. The one-bad-entry test starts with bind("c", ...), so I add a case that starts with unbind("b"), where "b" is the entry without a remoteCwd. Afterwards the file must hold "a" with "sb-a" and "/a", the folder must contain two names, and the second file must equal the damaged text byte for byte. Unbinding a chat that was never readable is also the most likely candidate for a mistaken shortcut.

The opposite mistake is to keep files aside too often. In the loop over damaged texts, the file is whole again after the two binds, and the folder holds boat.json and one name that starts with boat.json.damaged-. I open the store once more there, unbind "b", and compare the folder listing with the earlier one. If the next start still took the file for damaged, a third name would appear. Comparing with the names already collected avoids any assumption about the suffix.

The two functions in the boat namespace deserve direct tests as well, because they need no folder. The first case sends a map through file_text and back through read_bindings. It uses a quote, a backslash and a non-ASCII letter, both in chat IDs and in remote folders, as these are the characters that JSON escaping and encoding can spoil. The ordinary IDs used around it, such as "a" and "b", would not reveal that.

The second case covers text that gives no bindings: plain words, an empty array at the top level, a number in place of the bindings object, and a truncated file. The truncated one is the most useful. It contains a complete entry for "a" with "s" and "/r", but the outer braces are never closed, so the text is not JSON. By the header's contract the reading must be empty and not intact, not a partial recovery. I do not assert the wording or number of the problems, because the header fixes neither.

All of this describes behaviour that the store's interface already promises, so no production code has to change. The helper is only for paths under the fixture's own folder. The loop over damaged texts makes a fresh folder for each text, so it keeps opening its file explicitly. The headers that the tests already include supply the map and filesystem facilities, so no new include is needed.

@@ -11,10 +11,17 @@
 using test_support::mode_of;
 using test_support::read_text;
 using test_support::write_text;
+using Bindings = std::map<std::string, BoatBinding>;
 
 class BoatFile : public ::testing::Test {
  protected:
   std::filesystem::path path() const { return dir / "support" / "boat.json"; }
+  // The bindings that the next start would read; the file must be whole.
+  Bindings on_disk() const {
+    const auto reading = boat::read_bindings(read_text(path()));
+    EXPECT_TRUE(reading.intact());
+    return reading.bindings;
+  }
   test_support::TempDir dir;
 };
 
@@ -55,6 +62,27 @@
   EXPECT_EQ(read_text(path()), "{\n  \"bindings\": {}\n}");
 }
 
+// Every write holds all the bindings, so a change to one chat carries the others along.
+TEST_F(BoatFile, AReopenedStoreWritesBackTheOtherBindings) {
+  auto first = BoatStore::open(path());
+  ASSERT_TRUE(first->bind("a", {"sb-1", "/x"}));
+  ASSERT_TRUE(first->bind("b", {"sb-1", "/y"}));
+
+  auto second = BoatStore::open(path());
+  ASSERT_TRUE(second->unbind("a"));
+  EXPECT_EQ(on_disk(), (Bindings{{"b", {"sb-1", "/y"}}}));
+}
+
+TEST_F(BoatFile, BindingTheSameAgainRestoresALostFile) {
+  auto store = BoatStore::open(path());
+  ASSERT_TRUE(store->bind("a", {"sb-1", "/x"}));
+  ASSERT_TRUE(store->bind("b", {"sb-2", "/y"}));
+  std::filesystem::remove(path());
+
+  ASSERT_TRUE(store->bind("b", {"sb-2", "/y"}));
+  EXPECT_EQ(on_disk(), (Bindings{{"a", {"sb-1", "/x"}}, {"b", {"sb-2", "/y"}}}));
+}
+
 // Bindings that could not be read are not in memory; the file that held them is kept for the user.
 TEST_F(BoatFile, ADamagedFileIsKeptAsideAtTheFirstChange) {
   const std::string cases[] = {"not json", R"({"bindings": {"a": {"sandboxId": "s"}}})"};
@@ -74,6 +102,10 @@
     EXPECT_TRUE(names[1].starts_with("boat.json.damaged-")) << names[1];
     EXPECT_EQ(read_text(fresh / names[1]), damaged);
     EXPECT_EQ(BoatStore::open(fresh / "boat.json")->chats_for("s2"), std::vector<std::string>{"b"});
+
+    // The file is whole again, so a later start keeps nothing more aside.
+    ASSERT_TRUE(BoatStore::open(fresh / "boat.json")->unbind("b"));
+    EXPECT_EQ(test_support::names_in(fresh.path()), names);
   }
 }
 
@@ -90,12 +122,24 @@
 
   ASSERT_TRUE(store->bind("c", {"sb-c", "/c"}));
 
-  const auto back = boat::read_bindings(read_text(path()));
-  ASSERT_TRUE(back.intact());
-  EXPECT_EQ(back.bindings, (std::map<std::string, BoatBinding>{{"a", {"sb-a", "/a"}}, {"c", {"sb-c", "/c"}}}));
+  EXPECT_EQ(on_disk(), (Bindings{{"a", {"sb-a", "/a"}}, {"c", {"sb-c", "/c"}}}));
   const auto names = test_support::names_in(path().parent_path());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[1].starts_with("boat.json.damaged-")) << names[1];
+  EXPECT_EQ(read_text(path().parent_path() / names[1]), damaged);
+}
+
+// Unbinding is a change like any other, even for the chat whose binding could not be read.
+TEST_F(BoatFile, UnbindingFirstAlsoKeepsTheDamagedFile) {
+  const std::string damaged =
+      R"({"bindings":{"a":{"sandboxId":"sb-a","remoteCwd":"/a"},"b":{"sandboxId":"sb-b"}}})";
+  write_text(path(), damaged);
+  auto store = BoatStore::open(path());
+
+  ASSERT_TRUE(store->unbind("b"));
+  EXPECT_EQ(on_disk(), (Bindings{{"a", {"sb-a", "/a"}}}));
+  const auto names = test_support::names_in(path().parent_path());
+  ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(read_text(path().parent_path() / names[1]), damaged);
 }
 
@@ -111,6 +155,32 @@
   EXPECT_EQ(store->binding("a"), (BoatBinding{"s", "/r"}));
   EXPECT_FALSE(store->unbind("a"));
   EXPECT_EQ(store->binding("a"), (BoatBinding{"s", "/r"}));
+
+  // With the way clear again, the next change writes what the store still holds.
+  std::filesystem::remove_all(path());
+  ASSERT_TRUE(store->bind("b", {"s", "/q"}));
+  EXPECT_EQ(on_disk(), (Bindings{{"a", {"s", "/r"}}, {"b", {"s", "/q"}}}));
+}
+
+TEST(BoatFileText, ReadsBackWhatItWrites) {
+  const Bindings bindings = {{"quo\"te", {"sb-1", "/home/user/my \"app\""}},
+                             {"back\\slash", {"sb-2", "/srv/a\\b"}},
+                             {"gr\u00fcn", {"sb-3", "/srv/gr\u00fcn"}}};
+  const auto reading = boat::read_bindings(boat::file_text(bindings));
+  EXPECT_TRUE(reading.intact());
+  EXPECT_EQ(reading.bindings, bindings);
+}
+
+// The last case is cut short after a good binding: it is not JSON, so that binding does not count.
+TEST(BoatFileText, TextOfTheWrongShapeGivesNoBindings) {
+  const std::string cases[] = {"not json", "[]", R"({"bindings": 7})",
+                               R"({"bindings": {"a": {"sandboxId": "s", "remoteCwd": "/r"})"};
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    const auto reading = boat::read_bindings(text);
+    EXPECT_FALSE(reading.intact());
+    EXPECT_TRUE(reading.bindings.empty());
+  }
 }
 
 }  // namespace
